The registry file can say that one class stands in for another (a `TreatAs` key under the CLSID) and that a ProgID has a current version (a `CurVer` key), but activation ignores both. A replaced class still loads its own module, and a ProgID that has only `CurVer` is reported as not registered. Please honour both keys, including chains of them. Classes and ProgIDs registered in this process must keep going first, and a ProgID's own `CLSID` must win over its `CurVer`. A `TreatAs` that is no GUID and keys that run in a circle must fail with an error description.

CoGetClassObject looks through RegisteredClasses() first and calls ClassObjectFromRegistry on a miss. That function loads the registry file, builds the key of the requested CLSID with InprocServer32 at the end, and reads its default value as the module path. It consults no other key of the class. CLSIDFromProgID has the same shape: it tries InProcessProgIds(), then reads the CLSID key under the ProgID and gives up with CO_E_CLASSSTRING when that value is absent.

COM has two standard redirections in exactly these places. CLSID\{A}\TreatAs holds the CLSID of the class that stands in for {A}, and a version-independent ProgID may hold a CurVer key naming the current versioned ProgID. Someone who writes either key expects activation to follow it. Today the first is silently ignored, which is the worse case, because the old module keeps being loaded without any sign that the redirection has no effect.

The two lookups need different precedence. TreatAs is a replacement, so it has to be followed before InprocServer32 is read, even when the original class still names a module. CurVer is only a way to find a CLSID, so a ProgID with its own CLSID key keeps using that key. As a result, CurVer can only change lookups that fail today, while TreatAs changes the outcome for any class that carries the key and is not registered in this process.

The in-process table stays ahead of the file. If {A} itself is registered in this process, CoGetClassObject answers from the table and never loads the registry, as now. The harder question is a redirect from {A} to {B} when {B} is registered only in this process. Asking for {B} directly would succeed, so asking for {A} should succeed too. ClassObjectFromRegistry therefore has to check the table again after following TreatAs, and the same holds for a CurVer that names an in-process ProgID.

That second check is why I want small lookup helpers instead of repeating the loop. RegisteredFactory returns a borrowed pointer to the first matching factory, so the older of two registrations still answers. InProcessClsid does the same for the folded ProgID table. CoGetClassObject still returns the result of a failing QueryInterface without trying the registry, because it returns as soon as a factory is found.

I could resolve TreatAs in CoGetClassObject by calling it recursively with the new CLSID. That would load and parse the registry file once per step, and two steps of one chain could see two different states of the file. It would also need a way to pass the visited classes along. A loop over one loaded Registry inside FollowTreatAs avoids this, and its const GetClassesValue is all that the loop needs.

Chains can run in a circle: {A} to {B} and {B} back to {A}. Without a check, the loop would never end. A fixed limit on the number of steps would work, but it would be arbitrary and would describe the fault badly. I keep the visited CLSIDs in a vector and search it with std::find, since chains are short. The failure is REGDB_E_CLASSNOTREG, and its description says which key leads back to which class.

Two near-cases of TreatAs should not be failures. An empty value names no substitute, and a class that names itself asks for nothing new, so both count as the end of the chain and the class is used as it is today. A non-empty value that GuidFromString rejects is different: the file asks for a substitute that cannot be identified. Loading the original module then would hide the mistake, so it fails with the bad text in the description.

For ProgIDs the circle check has to compare folded names. The registry compares key names without regard to ASCII case, so a CurVer that spells the starting name in other letters still leads to the same key. Storing FoldedProgId of each visited name handles that. The lookup itself still passes each name as it is spelled. An empty CurVer counts as absent and gives the usual "is not registered" failure.

Take a registry file in which T.Obj has no CLSID key but has CurVer set to T.Obj.2, and T.Obj.2 has a CLSID key with a valid GUID. Today CLSIDFromProgID(u"T.Obj", &clsid) returns CO_E_CLASSSTRING, leaves clsid at GUID_NULL, and describes T.Obj as not registered. With the new lookup it returns S_OK and the GUID of T.Obj.2. If T.Obj.2 is missing as well, the result is still CO_E_CLASSSTRING, but the text begins with "T.Obj.2 (from T.Obj by CurVer) is not registered in".

For classes, let {A} have InprocServer32 set to /x/liba.so and TreatAs set to {B}, and let {B} name /x/libb.so. Today a request for {A} takes the path /x/liba.so and passes {A} to DllGetClassObject. Afterwards the path is /x/libb.so and the export receives {B}. Passing {B} matters, because the substitute's module probably knows only its own CLSID and would refuse {A}. CoCreateInstance gets this through CoGetClassObject and needs no change.

Error texts need care, because a description that names only {B} would puzzle a caller who asked for {A}. NameInError returns the plain name when nothing was redirected, so those existing messages keep their wording, and otherwise adds the starting name and the key that led away from it. The same helper serves the missing module, the U+0000 path and the bad GUID messages.

The host creates its object by first calling CLSIDFromProgID and then passing the result to CoCreateInstance, so the two redirections can combine there: CurVer selects the CLSID and TreatAs then replaces it. I keep CLSIDFromProgID from applying TreatAs itself, since its contract is the CLSID recorded for the ProgID, and activation resolves the substitute anyway. The signatures stay as they are. The description of the lookup in the public header probably deserves a later sentence about the two keys, although nothing it promises is broken.

Tests should pin down a single step and a chain of two steps for each key, and a target registered only in this process. They should also cover a ProgID that has both CLSID and CurVer, where CLSID wins, and a class registered in this process whose TreatAs is ignored. On the failing side I want a circle for both keys, with one CurVer circle closed in different letter case, and a TreatAs that is no GUID, each checked for its HRESULT and a non-empty description. A self-referring TreatAs should still load the class's own module.

@@ -1,13 +1,17 @@
 /*
  * Turns class ids and ProgIDs into class objects and new instances. CLSIDFromProgID and
  * CoGetClassObject each consult a table of this process first and load the registry file only on a
- * miss; CoCreateInstance builds on CoGetClassObject and its factory. The tables are function-local
+ * miss; CoCreateInstance builds on CoGetClassObject and its factory. In the registry file a class's
+ * TreatAs key leads to the class that stands in for it, and the CurVer key of a ProgID without a
+ * CLSID leads to its current version; the tables are asked again for each name reached that way.
+ * The tables are function-local
  * statics shared by all calls and are used here without a lock. Guarded turns exceptions into
  * HRESULTs, so that they do not cross the COM boundary.
  */
 #include "platform/com/ComRuntime.h"
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -62,7 +66,87 @@
   return hr;
 }
 
-// Registry path of CoGetClassObject: reads the module path from the class's InprocServer32 default
+// The factory registered in this process for clsid, or null. The first match decides: with two
+// registrations of one class the older answers until it is revoked. The table keeps the reference,
+// so the pointer is good only until the table changes.
+IUnknown* RegisteredFactory(REFCLSID clsid) {
+  for (const auto& c : RegisteredClasses())
+    if (c.clsid == clsid) return c.factory.Get();
+  return nullptr;
+}
+
+// The CLSID registered in this process for progId (ASCII case ignored), or null.
+const CLSID* InProcessClsid(std::u16string_view progId) {
+  const auto own = InProcessProgIds().find(FoldedProgId(progId));
+  return own != InProcessProgIds().end() ? &own->second : nullptr;
+}
+
+// How an error text names a class or ProgID: plainly, or with the one the caller asked for when
+// the registry key `key` led from there to here.
+std::string NameInError(const std::u16string& reached, const std::u16string& asked, const char* key) {
+  std::string name = platform::Utf16ToUtf8(reached);
+  if (reached != asked) name += " (from " + platform::Utf16ToUtf8(asked) + " by " + key + ")";
+  return name;
+}
+
+// Follows the TreatAs keys from clsid and stores the class at their end in target. A class whose
+// key is absent, empty or names the class itself ends the chain, and so does a class registered in
+// this process, because that table goes ahead of the registry file.
+HRESULT FollowTreatAs(const platform::Registry& reg, REFCLSID clsid, CLSID& target) {
+  std::vector<CLSID> seen;
+  target = clsid;
+  while (RegisteredFactory(target) == nullptr) {
+    const std::u16string id = platform::GuidToString(target);
+    const auto text = reg.GetClassesValue(u"CLSID\\" + id + u"\\TreatAs", u"");
+    if (!text || text->empty()) return S_OK;
+    const std::string name = NameInError(id, platform::GuidToString(clsid), "TreatAs");
+    const auto next = platform::GuidFromString(*text);
+    if (!next) {
+      return Failed(REGDB_E_CLASSNOTREG,
+                    "the TreatAs of class " + name + " is no GUID: " + platform::Utf16ToUtf8(*text));
+    }
+    if (*next == target) return S_OK;
+    seen.push_back(target);
+    if (std::find(seen.begin(), seen.end(), *next) != seen.end()) {
+      return Failed(REGDB_E_CLASSNOTREG,
+                    "the TreatAs of class " + name + " leads back to " + platform::Utf16ToUtf8(*text));
+    }
+    target = *next;
+  }
+  return S_OK;
+}
+
+// Registry path of CLSIDFromProgID: the ProgID's own CLSID key decides; without one, its CurVer key
+// names the ProgID to ask next. clsid is written on success only.
+HRESULT ClsidFromRegistry(const platform::Registry& reg, const std::u16string& progId, CLSID& clsid) {
+  std::vector<std::u16string> seen;  // folded, since the registry ignores ASCII case in key names
+  std::u16string current = progId;
+  for (;;) {
+    const std::string name = NameInError(current, progId, "CurVer");
+    if (const auto text = reg.GetClassesValue(current + u"\\CLSID", u"")) {
+      const auto guid = platform::GuidFromString(*text);
+      if (!guid) return Failed(CO_E_CLASSSTRING, "the CLSID of " + name + " is no GUID: " + platform::Utf16ToUtf8(*text));
+      clsid = *guid;
+      return S_OK;
+    }
+    const auto version = reg.GetClassesValue(current + u"\\CurVer", u"");
+    if (!version || version->empty())
+      return Failed(CO_E_CLASSSTRING, name + " is not registered in " + platform::RegistryFilePath());
+    seen.push_back(FoldedProgId(current));
+    if (std::find(seen.begin(), seen.end(), FoldedProgId(*version)) != seen.end()) {
+      return Failed(CO_E_CLASSSTRING,
+                    "the CurVer of " + name + " leads back to " + platform::Utf16ToUtf8(*version));
+    }
+    if (const CLSID* own = InProcessClsid(*version)) {
+      clsid = *own;
+      return S_OK;
+    }
+    current = *version;
+  }
+}
+
+// Registry path of CoGetClassObject: follows TreatAs to the class that answers for clsid. Unless
+// that one is registered in this process, reads the module path from its InprocServer32 default
 // value, loads that module once and forwards the request to its export. The file is loaded anew on
 // each call, so edits to it take effect without a restart, while a module already loaded under the
 // same path is reused.
@@ -70,17 +154,21 @@
   std::string error;
   auto reg = platform::Registry::Load(platform::RegistryFilePath(), error);
   if (!reg) return Failed(REGDB_E_READREGDB, error);
-  const std::u16string sub = u"CLSID\\" + platform::GuidToString(clsid) + u"\\InprocServer32";
-  const auto path16 = reg->GetClassesValue(sub, u"");
+  CLSID target = clsid;
+  const HRESULT followed = FollowTreatAs(*reg, clsid, target);
+  if (FAILED(followed)) return followed;
+  if (IUnknown* factory = RegisteredFactory(target)) return factory->QueryInterface(riid, ppv);
+  const std::u16string id = platform::GuidToString(target);
+  const std::string name = NameInError(id, platform::GuidToString(clsid), "TreatAs");
+  const auto path16 = reg->GetClassesValue(u"CLSID\\" + id + u"\\InprocServer32", u"");
   if (!path16 || path16->empty()) {
-    return Failed(REGDB_E_CLASSNOTREG, "the class " + platform::Utf16ToUtf8(platform::GuidToString(clsid)) +
-                                           " names no module in " + platform::RegistryFilePath());
+    return Failed(REGDB_E_CLASSNOTREG,
+                  "the class " + name + " names no module in " + platform::RegistryFilePath());
   }
   const std::string path = platform::Utf16ToUtf8(*path16);
   // The loader would stop at a U+0000 and load some other file.
   if (path16->find(u'\0') != std::u16string::npos) {
-    return Failed(CO_E_DLLNOTFOUND, "the module path of class " +
-                                        platform::Utf16ToUtf8(platform::GuidToString(clsid)) +
+    return Failed(CO_E_DLLNOTFOUND, "the module path of class " + name +
                                         " holds a U+0000: " + platform::Utf16ToUtf8(path16->substr(0, path16->find(u'\0'))) +
                                         "...");
   }
@@ -99,7 +187,8 @@
   }
   auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
   if (get == nullptr) return Failed(CO_E_ERRORINDLL, path + " has no entry point DllGetClassObject");
-  return get(clsid, riid, ppv);
+  // The module is asked for its own class, which TreatAs may have put in place of clsid.
+  return get(target, riid, ppv);
 }
 
 }  // namespace
@@ -109,10 +198,9 @@
   *ppv = nullptr;
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   return platform::Guarded([&]() -> HRESULT {
-    // The first match decides: with two registrations of one class the older answers until it is
-    // revoked, and a failing QueryInterface is returned without trying the registry.
-    for (const auto& c : RegisteredClasses())
-      if (c.clsid == clsid) return c.factory->QueryInterface(riid, ppv);
+    // A class registered in this process answers for itself, whatever its TreatAs key says, and a
+    // failing QueryInterface is returned without trying the registry.
+    if (IUnknown* factory = RegisteredFactory(clsid)) return factory->QueryInterface(riid, ppv);
     return ClassObjectFromRegistry(clsid, riid, ppv);
   });
 }
@@ -135,21 +223,14 @@
   return platform::Guarded([&]() -> HRESULT {
     // Only this table ignores case by folding; the registry lookup below receives the ProgID as
     // the caller spelled it.
-    const auto own = InProcessProgIds().find(FoldedProgId(progId));
-    if (own != InProcessProgIds().end()) {
-      *clsid = own->second;
+    if (const CLSID* own = InProcessClsid(progId)) {
+      *clsid = *own;
       return S_OK;
     }
     std::string error;
     auto reg = platform::Registry::Load(platform::RegistryFilePath(), error);
     if (!reg) return Failed(REGDB_E_READREGDB, error);
-    const std::string name = platform::Utf16ToUtf8(progId);
-    const auto text = reg->GetClassesValue(std::u16string(progId) + u"\\CLSID", u"");
-    if (!text) return Failed(CO_E_CLASSSTRING, name + " is not registered in " + platform::RegistryFilePath());
-    const auto guid = platform::GuidFromString(*text);
-    if (!guid) return Failed(CO_E_CLASSSTRING, "the CLSID of " + name + " is no GUID: " + platform::Utf16ToUtf8(*text));
-    *clsid = *guid;
-    return S_OK;
+    return ClsidFromRegistry(*reg, progId, *clsid);
   });
 }
 
